The table of changes in the batch form tests knows a single way to use the edit form: a new command, a new day and the enabled box, saved together. No row sets a start time on an existing batch, gives one more days or takes them away again, or leaves the form with Cancel. Please cover these: a changed start time, a start time set to the value it already has, more days and then fewer, and a cancelled edit that leaves both files alone and is forgotten when the form is opened again. The existing rows keep their meaning.

The edit step in `act()` does one fixed thing. It opens the form with `cmdEdit`, types `true --now`, ticks day 4 alone, clears `chkEnabled` and saves. Its comment says that the start time is left alone on purpose, so that the expected file still shows "8:30 PM" as the user wrote it. That is right for the row it serves, but it also means that this step can never show what happens when the start time of an existing batch does change.

This matters because the form promises to save just the keys whose field the user changed. A step that changes the command, the day and the enabled box together says little about one field by itself. If a changed start time spilled into another line, or never reached the file, the edit step would not notice, since it does not touch `tmeStart`. Cancel is a second gap: the step always ends in `save()`, so it says nothing about what an abandoned form leaves behind.

I want the new cases in the same table, since each row there already compares both files and the chosen batch. So the step language has to grow a little. Besides the plain edit, a step can name the start time with a value, or the days with a list, and a cancelled edit types exactly what the plain edit types before it clicks `cmdCancel`. Carrying the values in the step keeps the row readable: "start 1 21:45" says what it does without a look at the helper.

The alternative would be a separate test function for each field, with its own `TempHome` and `Program`. That would repeat the setup and the final comparisons that the table already gives. Another would be extra columns for the time and the days, but the other rows would then have to fill columns that mean nothing to them, and a row with two edits in sequence could not be expressed.

Take "start 1 21:45". Under the present lines the first word is neither "new" nor "edit", so the step falls into the last branch, which maps words such as "duplicate" to buttons and opens no form. With the new lines it opens the form on Batch 1, sets `tmeStart` to 21:45 and saves. The row expects the input with "StartTime=8:30 PM" replaced by "StartTime=21:45" and everything else equal, the options included.

The companion case is "start 1 20:30". That is the time which "8:30 PM" already means, so the field holds the same value after the step as before it. The row expects the batch file to come back unchanged, with the user's spelling intact. Together the two rows pin down both sides of the rule: a changed field is written in the 24-hour form, and a field set to its old value does not count as changed.

For the days I need more than one count. "days 2 2 5" takes Batch 2 from day 3 to days 2 and 5, so one line becomes `ExecuteDay 1=2` and `ExecuteDay 2=5`. The row after it runs the same step and then "days 2 6", which must leave `ExecuteDay 1=6` and no second slot. A slot left over from the longer list would keep the batch running on day 5, which the user has just cleared, so this is the more important of the two rows.

The days now come from the text of a step, so their number is not known when the test is compiled. `setDays()` takes a `std::initializer_list<int>`, which cannot be built from a list filled at run time. I change the parameter to `const QList<int> &` and replace the `std::find` with `contains()`. Callers that pass a braced list, like the `{4}` of the edit step, still compile, because `QList` has a constructor for an initializer list. The function still sets all seven boxes.

A mistyped time in a step needs a guard. `QTime::fromString` gives an invalid time for text that does not match "HH:mm", and setting that on the field would probably leave the old time in place, so the unchanged-time row could pass for the wrong reason. I check `isValid()` before setting it. A bad day number needs no such guard, since a day that matches none of the boxes ticks nothing and the comparison with the expected file then fails.

For Cancel I use Batch 1 with the usual options file. The typing changes its command, its day and its enabled box, and the row expects both files exactly as they were, with Batch 1 still chosen. The form class overrides `accept()` and declares no `reject()` of its own, so Cancel should simply close the dialog. The existing check that the form is no longer visible therefore holds for Cancel as well as for a save.

Untouched files are only half of what Cancel means, because typed values could survive in the window and turn up in the next form. A short test of its own covers that, since a table row cannot look into a form. It cancels an edit of Batch 1, opens the form again and expects the command `true`, day 2 ticked, day 4 clear and `chkEnabled` checked. All of these differ from what the cancelled step typed, so any leftover shows. `openForm()` has to deliver the deferred deletion of the cancelled form first, as it probably does already for a saved one.

The comment above `act()` has to name the new steps and their arguments, because it is the one description of the step language. The remark about the untouched start time moves with the typing it explains and now serves both the plain and the cancelled edit. "edit N" itself types the same values and saves as before, so the rows that use it keep their expected files. The new rows use only widgets that the form already has.

@@ -83,11 +83,11 @@
 
 // Sets all seven boxes, so days that the form had ticked before are cleared unless they are
 // listed. Day 1 is Sunday and 7 is Saturday.
-void setDays(frmBatch &form, std::initializer_list<int> days)
+void setDays(frmBatch &form, const QList<int> &days)
 {
     for (int day = 1; day <= 7; ++day)
         namedChild<QCheckBox>(form, QStringLiteral("chkDay%1").arg(day))
-            ->setChecked(std::find(days.begin(), days.end(), day) != days.end());
+            ->setChecked(days.contains(day));
 }
 
 // click() runs the form's save before it returns, so callers can look at the form and the files
@@ -98,7 +98,9 @@
 }
 
 // What the user does in the window: "new", "edit N", "duplicate N", "delete N", "up N",
-// "down N". The form is filled as the table's rows expect it.
+// "down N". The form is filled as the table's rows expect it. "cancel N" types what "edit N"
+// types and then clicks Cancel. "start N HH:mm" and "days N D D ..." edit that one field and
+// save.
 void act(frmSchedule &window, const QString &step)
 {
     const QStringList words = step.split(u' ');
@@ -119,14 +121,29 @@
         // QVERIFY in a helper leaves only the helper. The test is marked as failed, but its caller
         // goes on with the next step.
         QVERIFY(!form->isVisible());
-    } else if (words[0] == u"edit") {
-        // The start time is left alone on purpose, so that the expected file can show "8:30 PM"
-        // still written as the user wrote it.
+    } else if (words[0] == u"edit" || words[0] == u"cancel" || words[0] == u"start" ||
+               words[0] == u"days") {
         frmBatch *form = openForm(window, "cmdEdit");
-        namedChild<QLineEdit>(*form, "txtWhat")->setText(QStringLiteral("true --now"));
-        setDays(*form, {4});
-        namedChild<QCheckBox>(*form, "chkEnabled")->setChecked(false);
-        save(*form);
+        if (words[0] == u"start") {
+            const QTime start = QTime::fromString(words.value(2), QStringLiteral("HH:mm"));
+            QVERIFY(start.isValid());
+            namedChild<QTimeEdit>(*form, "tmeStart")->setTime(start);
+        } else if (words[0] == u"days") {
+            QList<int> days;
+            for (const QString &day : words.mid(2))
+                days << day.toInt();
+            setDays(*form, days);
+        } else {
+            // The start time is left alone on purpose, so that the expected file can show
+            // "8:30 PM" still written as the user wrote it.
+            namedChild<QLineEdit>(*form, "txtWhat")->setText(QStringLiteral("true --now"));
+            setDays(*form, {4});
+            namedChild<QCheckBox>(*form, "chkEnabled")->setChecked(false);
+        }
+        if (words[0] == u"cancel")
+            namedChild<QPushButton>(*form, "cmdCancel")->click();
+        else
+            save(*form);
         QVERIFY(!form->isVisible());
     } else {
         const QHash<QString, const char *> buttons{{"duplicate", "cmdDuplicate"},
@@ -175,6 +192,25 @@
         QTest::newRow("edit: only the changed lines")
             << Mine << QByteArray() << "edit 1" << edited
             << QByteArray("[Batch 1]\nEnabled=false\n") << "Batch 1";
+        // One field changed by itself changes its own line and nothing else in either file.
+        QTest::newRow("start time: only its line")
+            << Mine << MineOptions << "start 1 21:45"
+            << QByteArray(Mine).replace("StartTime=8:30 PM", "StartTime=21:45") << MineOptions
+            << "Batch 1";
+        // 20:30 is the time that "8:30 PM" means, so the field has not changed and the user's
+        // way of writing it stays.
+        QTest::newRow("start time: the same one stays as written")
+            << Mine << MineOptions << "start 1 20:30" << Mine << MineOptions << "Batch 1";
+        QTest::newRow("days: more than before")
+            << Mine << MineOptions << "days 2 2 5"
+            << QByteArray(Mine).replace("ExecuteDay 1=3\r\n",
+                                        "ExecuteDay 1=2\r\nExecuteDay 2=5\r\n")
+            << MineOptions << "Batch 2";
+        // An ExecuteDay 2 left behind would still run the batch on day 5.
+        QTest::newRow("days: fewer again")
+            << Mine << MineOptions << "days 2 2 5,days 2 6"
+            << QByteArray(Mine).replace("ExecuteDay 1=3", "ExecuteDay 1=6") << MineOptions
+            << "Batch 2";
         // The file must come back in the UTF-16 form it was read in, while the options are still
         // written as plain bytes.
         QTest::newRow("edit a UTF-16 file")
@@ -215,6 +251,9 @@
                          "StartTime=8:30 PM", "ExecuteDay 1=2"})
             << MineOptions + "\n[Batch 4]\nEnabled=false\n"
             << "Batch 5";
+        // The command, the day and the enabled box were all changed in the form before Cancel.
+        QTest::newRow("cancel: both files as they were")
+            << Mine << MineOptions << "cancel 1" << Mine << MineOptions << "Batch 1";
     }
 
     void changesInTheWindow()
@@ -242,6 +281,22 @@
         // The window shows the file as saved, with the batch the change was about chosen.
         auto *table = namedChild<QTableView>(*window, "tblBatches");
         QCOMPARE(table->currentIndex().data(ScheduleModel::SectionRole).toString(), chosen);
+    }
+
+    // Cancel throws away what was typed: the form opened again on the same batch shows what the
+    // file holds.
+    void aCancelledEditIsForgotten()
+    {
+        TempHome home;
+        home.write(Batches, Mine);
+        Program program(home.path());
+        frmSchedule *window = program.openSchedule();
+        act(*window, "cancel 1");
+        frmBatch *form = openForm(*window, "cmdEdit");
+        QCOMPARE(namedChild<QLineEdit>(*form, "txtWhat")->text(), QStringLiteral("true"));
+        QVERIFY(namedChild<QCheckBox>(*form, "chkDay2")->isChecked());
+        QVERIFY(!namedChild<QCheckBox>(*form, "chkDay4")->isChecked());
+        QVERIFY(namedChild<QCheckBox>(*form, "chkEnabled")->isChecked());
     }
 
     // The whole list of messages is compared, so a second question would fail as well as different
